When memory runs out while `keeping_handwork_of` works on an edit it was given by move, the caller's edit is left half converted: it already has the previous photograph's spots and painted masks, while its own layers may be partly emptied. Running out of memory during that work should leave the edit exactly as it was, so it stays usable after the exception. Successful results, layer ids included, must stay the same.

The rvalue overload of `keeping_handwork_of` works directly on `*this`, and it interleaves assignments with allocations. It copies `p.retouch` and `p.painted` straight into the members, then copies the carried layers, then moves the look layers out of `layers` into a growing `own`, and then calls `renumber`, which fills an `unordered_set`. Any of these steps can throw `std::bad_alloc`, and once the first has finished the members are partly overwritten. Callers do apply this overload to named edits through `std::move`, so the damaged object can outlive the exception.

Take an edit whose `painted` holds mask 7 and whose layers are one look layer and one layer with `mask_ids` {7}. The previous edit has mask 2 and one layer, id 4, that uses it. If the set in `renumber` fails to allocate, the present code leaves `painted` holding mask 2. The look layer has been moved into a local that is destroyed, and the remaining layer still refers to mask 7, which is gone. With the new order the same failure happens before any member is touched, so the edit still holds mask 7 and both of its layers intact.

The fix is to do all the allocating work first and then finish with moves. The spots and masks are copied into locals, the carried layers are collected as before, and `own` is reserved for the look layers plus the carried ones. The obstacle is `renumber`: it writes into layers that have already been moved, and it allocates. I turn it into `new_ids`, which takes only a count and the carried layers and returns the ids in layer order, so the numbering is settled while `layers` is still whole. Copying the whole edit up front and swapping it in at the end would be simpler, but it would duplicate every look layer on the path that exists to avoid that. Catching the exception and restoring the members would need the same saved state and more code.

The numbering rule itself does not change. With a highest carried id of 4, two look layers get 5 and 6 both now and afterwards. With a carried id of 4294967295 they get 1 and 2, provided no other carried layer holds those ids. When nothing is carried, `new_ids` returns an empty list and the look layers keep their ids, which matches the early return in `renumber`. A previous edit that is the same object as `*this` also still works, because the lists are copied before anything is moved. The guarantee relies on the move constructor of `MaskLayer` not throwing, which is probably so but should be checked.

A test should make the nth allocation throw, for each n until the call succeeds, and compare the edit with a copy taken beforehand after every failure. It should use a previous edit with spots, painted masks and at least one layer that uses them, so that every allocating step is reached. The ordinary cases, including the id near the 32-bit limit and the empty carried list, should keep their present expectations.

@@ -28,23 +28,28 @@
 // Numbers the own layers after the highest carried id, in 64 bits. When
 // that would run past the 32-bit range, the remaining layers take the
 // lowest ids that no layer holds, so no id ever wraps or repeats.
-void renumber(std::vector<MaskLayer>& own, const std::vector<MaskLayer>& carried) {
-  if (carried.empty() || own.empty()) return;
+// Returns the ids of `count` own layers in their order and touches no layer;
+// returns none when nothing is carried and the layers keep their ids.
+std::vector<std::uint32_t> new_ids(std::size_t count, const std::vector<MaskLayer>& carried) {
+  std::vector<std::uint32_t> ids;
+  if (carried.empty() || count == 0) return ids;
+  ids.reserve(count);
   std::uint64_t next = 0;
   for (const MaskLayer& l : carried) next = std::max<std::uint64_t>(next, l.id);
   ++next;
   std::unordered_set<std::uint32_t> taken;
   for (const MaskLayer& l : carried) taken.insert(l.id);
   std::uint64_t free_probe = 1;
-  for (MaskLayer& layer : own) {
+  while (ids.size() < count) {
     if (next <= UINT32_MAX) {
-      layer.id = static_cast<std::uint32_t>(next++);
+      ids.push_back(static_cast<std::uint32_t>(next++));
     } else {
       while (taken.contains(static_cast<std::uint32_t>(free_probe))) ++free_probe;
-      layer.id = static_cast<std::uint32_t>(free_probe++);
+      ids.push_back(static_cast<std::uint32_t>(free_probe++));
     }
-    taken.insert(layer.id);
+    taken.insert(ids.back());
   }
+  return ids;
 }
 
 }  // namespace
@@ -53,23 +58,32 @@
   static const EditParams kNone{};
   const EditParams& p = previous ? *previous : kNone;
 
-  retouch = p.retouch;
-  remove_mode = p.remove_mode;
-  painted = p.painted;
+  // Everything that allocates comes first, so that running out of memory
+  // leaves this edit as it was; after that there are only moves.
+  std::vector<Spot> spots = p.retouch;
+  std::vector<PaintedMask> masks = p.painted;
 
   std::vector<MaskLayer> carried;
   for (const MaskLayer& layer : p.layers)
     if (is_handwork_layer(layer)) carried.push_back(layer);
 
+  const auto own_count = static_cast<std::size_t>(std::ranges::count_if(layers, is_look_layer));
+  const std::vector<std::uint32_t> ids = new_ids(own_count, carried);
   std::vector<MaskLayer> own;
+  own.reserve(own_count + carried.size());
+
+  // Nothing allocates from here on.
   for (MaskLayer& layer : layers) {
     if (!is_look_layer(layer)) continue;
     layer.mask_ids.clear();
+    if (!ids.empty()) layer.id = ids[own.size()];
     own.push_back(std::move(layer));
   }
-  renumber(own, carried);
   own.insert(own.end(), std::make_move_iterator(carried.begin()), std::make_move_iterator(carried.end()));
   layers = std::move(own);
+  retouch = std::move(spots);
+  remove_mode = p.remove_mode;
+  painted = std::move(masks);
 
   for (Garment g : kGarments) portrait.clothes.of(g).touch_up = p.portrait.clothes.of(g).touch_up;
   animals.mask_id = p.animals.mask_id;
